If the ALSA sequencer's device is missing when MIDI outputs are first looked up, the player finds no ports until restart, even if the device appears later. A sequencer that turns up while the player runs should be found, without repeated attempts at one that fails to open.

Get sets tried before it checks for the device with access, so a missing device counts as a finished attempt. Every later call returns handle.get(), which is null, and never looks at the path again. That undercuts what AlsaMidiPorts promises, namely that ports are listed afresh at each call so that a synth plugged in while the player runs shows up. If plugging in the first synth is what brings the sequencer device into being, an earlier lookup has already ruled it out.

I want the missing device and the failed open treated differently. Checking a path is cheap and silent, so Get can repeat it on each call until the sequencer is open. Dropping tried altogether would be simpler, but a device that exists and refuses to open would then be attempted at every call. ALSA would probably print to the standard error each time, and the log callback, which hears why an existing sequencer couldn't be opened, would probably repeat itself too. So tried stays, but it is set only once the device is present, and it is cleared whenever the device is missing. A device that goes away, is found missing by a call and comes back therefore earns one new attempt. An open handle is returned before any of this, so a sequencer in use is not affected by the path check.

Take /dev/snd/seq absent at the first call and present at the second. Under the present lines the first call sets tried to true and returns null, and the second returns the null handle at once. Under the new lines the first call leaves tried false and returns null, and the second passes the access check and goes on to open the sequencer. If the device is present but the open fails, the next call still returns null without another attempt, as it does today.

A test can pass a temporary path as device, since the path is only checked for existence. Without the file there should be no ports and no log message. After the file is created, the next call should attempt the open, which gives either the machine's real ports or one log message. Further calls should add no message while the file stays. Where the open fails, deleting the file, calling once, and creating it again should allow exactly one more attempt.

@@ -60,22 +60,29 @@
     const std::function<void(const std::string&)> log;
     const std::string device;
     std::mutex mutex;  // guards everything below and every call on the handle
-    // Set before the first attempt, so a sequencer that failed to open is not tried again; later
-    // calls answer null.
+    // Set before an attempt to open, so a sequencer that failed to open is not tried again while
+    // its device stays; later calls answer null. Cleared when the device is missing, so that one
+    // appearing later gets its attempt.
     bool tried = false;
     SequencerHandle handle;
     // Our own client number, kept so that List can leave our own ports out; −1 until the sequencer
     // is opened.
     int ownClient = -1;
 
-    // Under the mutex: the sequencer, opened at the first call; null when there is none.
+    // Under the mutex: the sequencer, opened at the first call that finds its device; null when
+    // there is none.
     snd_seq_t* Get()
     {
-        if (tried) return handle.get();
+        if (handle) return handle.get();
+        // Checked first because ALSA prints to the standard error when the device is
+        // missing, and most machines without sound hardware have none. Checked at each call
+        // until the sequencer is open, since the device may appear while the player runs.
+        if (access(device.c_str(), F_OK) != 0) {
+            tried = false;
+            return nullptr;
+        }
+        if (tried) return nullptr;
         tried = true;
-        // Checked first because ALSA prints to the standard error when the device is
-        // missing, and most machines without sound hardware have none.
-        if (access(device.c_str(), F_OK) != 0) return nullptr;
         snd_seq_t* seq = nullptr;
         // Opened for output only, on the "default" sequencer; the device path is only checked for
         // existence.
